The project settings dialog tests judge a click on OK too loosely. After a refusal, most never check that the settings were left alone. The add-to-dictionary test never confirms that its second OK asks the question again, nor which add-to dictionary comes back. Tests that expect no message box would let a real one open and wait for a person, and the names test only works while its refused names come first. Each test that clicks OK should verify which boxes were raised and whether the dialog closed. A refused click must also leave the returned settings unchanged.

The dialog receives a reference to `m_settings` and promises to fill it only when OK succeeds. A click on OK therefore has three observable results: the message boxes it raises, whether the dialog closes, and what ends up in `m_settings`. The tests click OK directly and then each check some part of this. What they leave out differs from test to test, and several of the omissions would hide a real regression.

The clearest omission is the missing directory test. It types a path under the site that was never created, clicks OK, and checks that the dialog is still visible and that one box with the right text was raised. It does not look at `m_settings` at all. If the dialog copied its controls into the settings first and checked the directory afterwards, the user would see a refusal while the project already held the bad path, and this test would still pass.

With values, `m_settings.rootDirectory` starts as `m_site.Path()` and the field holds `m_site.Sub("gone/")`. Under the present checks, a dialog that writes too early still gives a visible window, one question and the expected text, so everything passes. If the settings are copied before the click and compared after it, the same faulty dialog leaves the `gone/` path where the copy holds the site folder, and the comparison fails.

The names test has the same blind spot for refused names. It has a second problem too: it sets nothing back between cases. An accepted name is written to `m_settings.name`, so the dialog opened after `shop` no longer starts from `Site`. The refused branch expects the title "Project Settings for Site", which holds today only because all three refused names come before the two accepted ones.

I can make that dependency visible by placing one more refused name, `x:y`, after the accepted ones. It is literally one of `otherNames`, so it must be refused. Without a reset, that case would open on a project named `a-b`, and the title check would most likely fail although the dialog is right. Setting the name back to `Site` at the start of each case removes the dependency, and the new row keeps it from returning unnoticed.

The accepted branch of the names test also says nothing about boxes. A recorder exists there, but its questions are read only when the name is refused. An accepted name that first raised a pointless message would pass as long as the dialog then closed and the name was written.

The test for an add-to dictionary left out has a matching hole at its second OK. It installs an answerer that says Yes, clicks, and checks for acceptance, but never checks that the question was put. If the dialog asked once, took No, and silently went ahead the next time, the user would lose the warning and the test would stay green. With the new check, that dialog produces zero questions where one is expected, and the test stops there.

Expecting the question again is justified. `CProjectSettingsDlg` declares no member that records an earlier answer, and the test changes no control between the two clicks, so the same condition should lead to the same text. I compare both clicks against one string built from `c.firstSentence` and `kAddToTail`, which keeps the two expectations identical by construction.

That test also leaves the returned add-to id unchecked after Yes. In the first case the radio stays put, so the id should remain `m_custom`; in the second it moves to row 3, so it should be `m_siteWords`. Since the message is about exactly this choice, the value that OK returns after the user confirms it belongs among the checks.

The remaining clicks, in the dictionaries, filter and option tests, run with no scripted answerer at all. `CMessageBoxService::Ask` shows a real modal box when no answerer is set, so an unexpected question would not fail these tests. It would block them, because nobody is there to press a button. A hang says much less than a failure that quotes the box's text.

I considered placing one `ScriptedAnswers` object in the fixture for the life of every test. That clashes with the tests that need different answers for successive clicks, because destroying an inner recorder restores the real boxes while the test is still running. Scoping the recorder to a single click is simpler: it is installed just before `Ok().click()`, its questions are copied out, and it goes away. The click handler runs synchronously, as the present checks directly after each click already assume.

On top of that click I want two expectations. An accepted one requires the dialog to be hidden with `QDialog::Accepted` as its result, and a silent variant of it reports any box as a failure. A refused one requires the dialog to stay visible and the settings to be unchanged. `SProjectSettings` has no equality operator, so I compare the returned fields one by one: name, root directory, active dictionaries, add-to id, filters, the `filtersChanged` flag and options. `otherNames` and `newProjectDirectory` stay out because they are not among the results these tests read back. Each test still asserts the count and text of its questions itself, so no existing check gets weaker, and a disabled OK button cannot pass as a refusal because it would raise no question.

A comparison of unchanged settings proves little if only one control was edited. In the missing directory test I therefore also rename the project, uncheck Site Words and turn on the skip-code option before the refused click. ZEB Custom stays checked, so the add-to question does not come into play and the directory message remains the only one. Afterwards I put the real directory back and click again. That OK should be silent and return `Renamed`, the dictionaries `{0, m_custom}` and the option set, which shows that the refusal did not discard the user's work.

I leave the root directory's value after that successful click unchecked, because the dialog may normalise the path, for instance at a trailing slash, and nothing I rely on settles its form. All of this stays within the test fixture and its tests, and the dialog itself needs no change. The new expectations follow from what the dialog's header promises and from what the neighbouring tests already establish about accepted entries.

@@ -151,6 +151,43 @@
     return Model("filtersGrid").index(row, column).data().toString();
   }
 
+  using QuestionList = std::vector<CMessageBoxService::SQuestion>;
+  /// Clicks OK with every message box answered `answer` and returns the boxes it raised. No
+  /// real box can open meanwhile, where it would wait for a person and hang the run.
+  QuestionList ClickOk(int answer) const {
+    const Answers answers({}, answer);
+    Ok().click();
+    return answers.Questions();
+  }
+  /// Clicks OK on entries the dialog must take; returns the boxes it raised before closing.
+  QuestionList AcceptedOk(int answer) const {
+    QuestionList questions = ClickOk(answer);
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    return questions;
+  }
+  /// The same for entries that leave nothing to ask: any box is a failure.
+  void ExpectSilentOk() const {
+    for (const auto& question : AcceptedOk(kNo)) {
+      ADD_FAILURE() << "unexpected message box: " << question.text.toStdString();
+    }
+  }
+  /// Clicks OK on entries the dialog must refuse, answering No; returns the boxes it raised.
+  /// The dialog stays open, and what OK would return is still as it was before the click.
+  QuestionList RefusedOk() const {
+    const CDocUi::SProjectSettings before = m_settings;
+    QuestionList questions = ClickOk(kNo);
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(m_settings.name, before.name);
+    EXPECT_EQ(m_settings.rootDirectory, before.rootDirectory);
+    EXPECT_EQ(m_settings.activeDictionaries, before.activeDictionaries);
+    EXPECT_EQ(m_settings.addToDictionaryId, before.addToDictionaryId);
+    EXPECT_EQ(m_settings.filters, before.filters);
+    EXPECT_EQ(m_settings.filtersChanged, before.filtersChanged);
+    EXPECT_EQ(m_settings.options, before.options);
+    return questions;
+  }
+
   // Declared first so it is destroyed last, after the site folder and the dialog.
   ScopedFakeHome m_home;
   ScopedTempDir m_site;
@@ -210,8 +247,7 @@
   // With the main dictionary unchecked, the ids come back in grid order without 0, and the add-to
   // id follows the radio.
   Toggle(0, 0);
-  Ok().click();
-  EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+  ExpectSilentOk();
   EXPECT_EQ(m_settings.activeDictionaries, (std::vector<int>{m_custom, m_siteWords}));
   EXPECT_EQ(m_settings.addToDictionaryId, m_siteWords);
   // No filter was touched, so filtersChanged stays false.
@@ -223,36 +259,48 @@
   const struct {
     const char* name;
     bool refused;
-  } cases[] = {{"a_b", true}, {"x?y", true}, {"Shop", true}, {"shop", false}, {"a-b", false}};
+  } cases[] = {{"a_b", true},   {"x?y", true},  {"Shop", true},
+               {"shop", false}, {"a-b", false}, {"x:y", true}};
   for (const auto& c : cases) {
-    // A fresh recorder per case; a refused name must raise exactly one message.
-    const Answers answers;
+    SCOPED_TRACE(c.name);
+    // An accepted name stays in m_settings, so each case starts again from the fixture's name,
+    // which the title of a refusal shows.
+    m_settings.name = "Site";
     Open();
     Find<QLineEdit>("nameEdit").setText(c.name);
-    Ok().click();
-    EXPECT_EQ(m_dialog->isVisible(), c.refused) << c.name;
     if (c.refused) {
-      ASSERT_EQ(answers.Questions().size(), 1U) << c.name;
-      EXPECT_EQ(answers.Questions()[0].text.toStdString(), kNameTaken);
-      EXPECT_EQ(answers.Questions()[0].title, "Project Settings for Site");
+      // A refused name must raise exactly one message.
+      const QuestionList questions = RefusedOk();
+      ASSERT_EQ(questions.size(), 1U);
+      EXPECT_EQ(questions[0].text.toStdString(), kNameTaken);
+      EXPECT_EQ(questions[0].title, "Project Settings for Site");
       // Focus returns to the name field for correction.
       EXPECT_EQ(QApplication::focusWidget(), &Find<QLineEdit>("nameEdit"));
     } else {
+      ExpectSilentOk();
       EXPECT_EQ(m_settings.name, c.name);
     }
   }
 }
 
 TEST_F(ProjectSettingsDlgTest, AMissingDirectoryKeepsTheDialogOpen) {
-  const Answers answers;
-  Open();
+  Open();
+  // Other edits go along with the directory, so that a refused OK which returned them shows.
+  Find<QLineEdit>("nameEdit").setText("Renamed");
+  Toggle(3, 0); // Site Words unchecked
+  Find<QCheckBox>("skipCodeCheck").click();
   // A path under the site that was never created.
   Find<QLineEdit>("directoryEdit").setText(QString::fromStdString(m_site.Sub("gone/")));
-  Ok().click();
-  EXPECT_TRUE(m_dialog->isVisible());
-  ASSERT_EQ(answers.Questions().size(), 1U);
-  EXPECT_EQ(answers.Questions()[0].text,
+  const QuestionList questions = RefusedOk();
+  ASSERT_EQ(questions.size(), 1U);
+  EXPECT_EQ(questions[0].text,
             "The project's directory no longer exists. Please select a different one.");
+  // The other edits outlive the refusal and are returned once the directory is put right.
+  Find<QLineEdit>("directoryEdit").setText(QString::fromStdString(m_site.Path()));
+  ExpectSilentOk();
+  EXPECT_EQ(m_settings.name, "Renamed");
+  EXPECT_EQ(m_settings.activeDictionaries, (std::vector<int>{0, m_custom}));
+  EXPECT_TRUE(m_settings.options.skipCodeSamples);
 }
 
 TEST_F(ProjectSettingsDlgTest, AnAddToDictionaryLeftOutIsAskedAboutAndNoKeepsEveryEdit) {
@@ -277,25 +325,23 @@
       Toggle(c.radioRow, 2);
     }
     Toggle(1, 0); // the add-to dictionary unchecked
-    {
-      const Answers answers({kNo});
-      // No keeps the dialog open with every edit, the name included, still in its controls and
-      // nothing written to m_settings.
-      Ok().click();
-      ASSERT_EQ(answers.Questions().size(), 1U);
-      EXPECT_EQ(answers.Questions()[0].text.toStdString(),
-                std::string(c.firstSentence) + kAddToTail);
-    }
-    EXPECT_TRUE(m_dialog->isVisible());
+    const std::string warning = std::string(c.firstSentence) + kAddToTail;
+    // No keeps the dialog open with every edit, the name included, still in its controls and
+    // nothing written to m_settings.
+    const QuestionList refused = RefusedOk();
+    ASSERT_EQ(refused.size(), 1U);
+    EXPECT_EQ(refused[0].text.toStdString(), warning);
     EXPECT_EQ(Find<QLineEdit>("nameEdit").text(), "Renamed");
     EXPECT_FALSE(IsSet(1, 0));
     EXPECT_EQ(m_settings.name, "Site") << "nothing taken over yet";
-    const Answers yes({kYes});
-    // Yes accepts the settings as they stand, writing the new name and only the main dictionary.
-    Ok().click();
-    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    // The next OK asks again. Yes accepts the settings as they stand, writing the new name, only
+    // the main dictionary and the add-to dictionary the radio shows.
+    const QuestionList accepted = AcceptedOk(kYes);
+    ASSERT_EQ(accepted.size(), 1U);
+    EXPECT_EQ(accepted[0].text.toStdString(), warning);
     EXPECT_EQ(m_settings.name, "Renamed");
     EXPECT_EQ(m_settings.activeDictionaries, std::vector<int>{0});
+    EXPECT_EQ(m_settings.addToDictionaryId, c.radioRow == 3 ? m_siteWords : m_custom);
     // The OK above may have changed these, so the next case starts again from the fixture's name
     // and add-to dictionary.
     m_settings.name = "Site";
@@ -331,7 +377,7 @@
   EXPECT_EQ(Filter(0, 1), "*.bak");
   QTest::keyClick(&Grid("filtersGrid"), Qt::Key_Escape);
   EXPECT_TRUE(m_dialog->isVisible());
-  Ok().click();
+  ExpectSilentOk();
   ASSERT_TRUE(m_settings.filtersChanged);
   // The unknown type 7 row keeps both its type and its text in the returned list.
   EXPECT_EQ(m_settings.filters,
@@ -395,7 +441,7 @@
   Find<QPushButton>("addFilterButton").click();
   EXPECT_EQ(Filter(0, 0), "File:");
   EXPECT_TRUE(remove.isEnabled());
-  Ok().click();
+  ExpectSilentOk();
   EXPECT_EQ(m_settings.filters, (std::vector<CProjectFilter>{{CProjectFilter::FILE, ""}}));
 }
 
@@ -477,8 +523,7 @@
       // The mnemonic also moves the focus to the box.
       EXPECT_TRUE(box.hasFocus());
       EXPECT_TRUE(Ok().isEnabled());
-      Ok().click();
-      EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+      ExpectSilentOk();
       // Only the toggled option may differ from the start.
       CProjectOptions expected = initially;
       expected.*b.option = !(initially.*b.option);
